The software list tests say too little about which data an entry matches. The one list test that looks data up covers roms that are not dumped, and the DAT test looks up a single game with a single rom. Nothing there checks that a part of several roms is matched by its whole data, that a rom without a SHA-1 is matched by CRC32 and size, that a bad dump is reported in the match, or that a DAT entry written as a machine is read and each of its roms matched separately. Please cover these cases, since wrong matches would give users wrong titles.

The reader's purpose is to let a rom be found by its data, so the tests that matter most are those that read a list, call Finish and then call Find. In the places I am looking at, that happens twice. The DAT test looks up one game by the digest of its one rom. The test for roms not dumped looks up three pieces of data: the empty string, "abc" and "xyz". Only "abc" is expected to match anything there, and it does so through a part with a single rom.

The index promises more than that. Its header says that a software list's hash covers one part, with all its roms in order, while a DAT's hash covers one rom. It also says that Find goes by SHA-1 where the list has one and otherwise by CRC32 and size, and that a hash carries a flag when the list marks one of its roms "baddump". The lookups above exercise very little of this, and a positive match for a part of several roms is missing from them.

The closest existing case is the halfdumped entry. Its part mixes a dumped "xyz" with a rom marked nodump, and "xyz" is expected to match nothing. That is a useful negative check, but it would pass just as well if the reader never produced a hash for any part with more than one rom. A positive counterpart is needed before the negative one says much.

I therefore want a new test that reads four entries. The entry pair holds "abc" and "xyz" in one part. The entry flawed holds "def" and "ghi", with the second marked baddump. The entry plain holds "jkl" with a size and a CRC32 but no SHA-1. The entry solo holds "mno" with both hashes and the baddump status. Together they separate the two ways of matching from the bad dump flag, so that neither can be derived from the other by accident.

For "abcxyz" the expected match is pair, by MatchedBy::kCrc32AndSize, with badDump false. A list gives a SHA-1 per rom, and two SHA-1s cannot be combined into the SHA-1 of the joined data, so CRC32 and size is the only route. For "defghi" the expected match is flawed, by the same route, with badDump true, because one bad rom taints the whole part. For "mno" the match is by kSha1 and badDump is again true.

The misses matter as much as the matches. "abc" alone and "xyz" alone must give no entry, because each is only a fragment of pair. "xyzabc" must give none either, because the order of the roms is part of the data. One more digest takes the hashes of "abcxyz" but claims a size of 7 instead of 6. It has to miss, which shows that the size takes part in the comparison and the CRC32 is not trusted alone.

I give the roms in the two-rom parts the offsets 0 and 3, which is where three-byte roms lie when one follows the other. The reader probably only needs their order, but a fixture that places two roms on top of each other would describe data that no cartridge has. With the offsets written out, the expected whole is beyond doubt.

On the DAT side the rule is the opposite one, and it deserves to be pinned beside the existing DAT checks. The index header also says that a DAT entry may be a game or a machine, while the fixture's last lines only close the datafile after its games. I extend that fixture with a machine of two roms, "def" and "ghi". The DAT then yields two entries instead of one, so the expected return value becomes 2, while the game without a CRC32 remains the one reported problem.

After that, "def" and "ghi" must each give "Two Roms", and "defghi" must give nothing. Extending the existing test seems better to me than writing a second DAT fixture, because the new entry then sits next to the game that is passed over. The test thereby also shows that reading goes on correctly after that problem.

Building these lists by hand would be noisy. The test for roms not dumped already has lambdas named rom, part and software that write the elements, but they are local to it. Copying them into another test would leave two versions to keep in step. I make them functions beside the other helpers and add one for the enclosing softwarelist element. Two more functions write a rom's attributes from its data, one with size and CRC32 only and one that adds the SHA-1.

The lookup itself has the same problem. The loop in that test parses the CRC32 back from hexadecimal, takes the SHA-1 and the length, calls Find, and turns a miss into an empty string. I split this into DigestOfData, for tests that need the full ListMatch, and EntryFor, for tests that only ask which entry is found. The loop body then becomes a single comparison after its trace.

The existing test must keep its meaning through this. For sidea, the present code writes a rom of size 3 with the CRC32 and SHA-1 of "abc", and HashesOf("abc") produces the same attributes in the same order. For the empty string, the digest still has a CRC32 of zero and a size of 0. That is what makes it a trap, because the nodump rom is listed with size 0 and CRC32 00000000. The three cases and their expected entries stay as they are, as do the count of 3 and the empty problem list.

I considered calling AddEntry and AddHash on the index directly, which would need no XML at all. That would test the lookup but skip the step most likely to go wrong, namely how the reader turns rom elements into hashes. Going through ReadListFile keeps both in play. It also fits most of the other tests here, which read fixtures written to a TempDir.

What remains is the comment at the top, which describes the matching coverage only in terms of roms not dumped. It should mention the wider set of cases. Everything I rely on is already declared in the headers this test includes, so no new include is needed and the reader itself does not change. If one of the new expectations failed, it would point to a disagreement between the reader and what its headers state.

@@ -2,10 +2,11 @@
  * Tests ReadListFile and ReadListSources on XML software lists and DAT files. It covers the fields
  * each entry keeps in the index's text block, the refusal of entity declarations, and the
  * reporting of broken, oversized and unrecognised files while the other files are still read. It
- * also covers reading DAT files and how roms marked not dumped affect matching. ReadListFile adds
- * entries to a given index and problems to a given vector and returns how many entries it added;
- * the tests call Finish before Find. A last test, skipped when the installed lists folder is
- * absent, checks that every software element of every list is read exactly once.
+ * also covers reading DAT files and which data an entry matches: the whole of a part of several
+ * roms, each rom of a DAT by itself, bad dumps and roms marked not dumped. ReadListFile adds entries
+ * to a given index and problems to a given vector and returns how many entries it added; the tests
+ * call Finish before Find. A last test, skipped when the installed lists folder is absent, checks
+ * that every software element of every list is read exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,47 @@
   for (const IndexEntry& entry : index.Entries())
     if (index.Text(entry.list) == list && index.Text(entry.name) == name) return entry;
   return std::nullopt;
+}
+
+// These builders make the text of a software list from the inside out: the attributes of a rom
+// that holds `data`, then the rom, part, software and softwarelist elements.
+std::string SizeAndCrc32Of(const std::string& data) {
+  return "size=\"" + std::to_string(data.size()) + "\" crc=\"" + test::Crc32Of(data) + "\"";
+}
+
+std::string HashesOf(const std::string& data) {
+  return SizeAndCrc32Of(data) + " sha1=\"" + test::Sha1Of(data) + "\"";
+}
+
+std::string RomElement(const std::string& attributes) {
+  return "<rom name=\"r\" " + attributes + "/>";
+}
+
+std::string PartElement(const std::string& name, const std::string& roms) {
+  return "<part name=\"" + name + "\" interface=\"cass\"><dataarea name=\"cass\" size=\"0\">" +
+         roms + "</dataarea></part>";
+}
+
+std::string SoftwareElement(const std::string& name, const std::string& parts) {
+  return "<software name=\"" + name + "\"><description>" + name +
+         "</description><year>1985</year><publisher>P</publisher>" + parts + "</software>\n";
+}
+
+std::string SoftwareListText(const std::string& name, const std::string& entries) {
+  return "<softwarelist name=\"" + name + "\">\n" + entries + "</softwarelist>\n";
+}
+
+// The CRC32 is parsed base 16 from the hex text Crc32Of gives; the size is the data's length.
+RomDataDigest DigestOfData(const std::string& data) {
+  return test::DigestOf(static_cast<uint32_t>(std::stoul(test::Crc32Of(data), nullptr, 16)),
+                        test::Sha1Of(data), static_cast<int64_t>(data.size()));
+}
+
+// The name of the entry that `data` matches. A miss gives "", so that expected entries can be
+// written as plain text.
+std::string EntryFor(const SoftwareListIndex& index, const std::string& data) {
+  const std::optional<ListMatch> match = index.Find(DigestOfData(data));
+  return match ? match->entry : "";
 }
 
 TEST(ReadListFile, ReadsTheEntriesOfDebiansSoftwareLists) {
@@ -181,12 +223,15 @@
       "sha1=\"A9993E364706816ABA3E25717850C26C9CD0D89D\" status=\"verified\"/>\n </game>\n"
       " <game name=\"No Data (World)\">\n  <description>No Data</description>\n"
       "  <rom name=\"No Data (World).sfc\" size=\"3\"/>\n </game>\n"
-      "</datafile>\n");
+      " <machine name=\"Two Roms\">\n  <description>Two Roms</description>\n  " +
+          RomElement(HashesOf("def")) + RomElement(HashesOf("ghi")) +
+          "\n </machine>\n"
+          "</datafile>\n");
   SoftwareListIndex index;
   std::vector<ListProblem> problems;
-  // One entry is added. The game whose rom lists no CRC32 is reported as a problem and passed
-  // over.
-  EXPECT_EQ(ReadListFile(dir.File("No-Intro.dat"), index, problems), 1);
+  // Two entries are added, a game and a machine. The game whose rom lists no CRC32 is reported as
+  // a problem and passed over.
+  EXPECT_EQ(ReadListFile(dir.File("No-Intro.dat"), index, problems), 2);
   index.Finish();
   const std::vector<ListProblem> expected = {
       {dir.File("No-Intro.dat"), "\"No Data (World)\" has no CRC32 of any rom; passed over"}};
@@ -206,36 +251,26 @@
   EXPECT_EQ(match->publisher, "Zephyr & Co");
   EXPECT_FALSE(match->badDump);
   EXPECT_EQ(match->how, MatchedBy::kSha1);
+  // Each rom of a DAT entry is matched by itself, and the roms joined together are not.
+  EXPECT_EQ(EntryFor(index, "def"), "Two Roms");
+  EXPECT_EQ(EntryFor(index, "ghi"), "Two Roms");
+  EXPECT_EQ(EntryFor(index, "defghi"), "");
 }
 
 TEST(ReadListFile, TakesARomNotDumpedForNoDataToMatch) {
   TempDir dir;
-  const std::string abc = "abc";
-  // These builders make the rom, part and software elements, so the three entries differ only in
-  // which roms their parts hold.
-  auto rom = [](const std::string& attributes) { return "<rom name=\"r\" " + attributes + "/>"; };
-  auto part = [](const std::string& name, const std::string& roms) {
-    return "<part name=\"" + name + "\" interface=\"cass\"><dataarea name=\"cass\" size=\"0\">" +
-           roms + "</dataarea></part>";
-  };
-  auto software = [](const std::string& name, const std::string& parts) {
-    return "<software name=\"" + name + "\"><description>" + name +
-           "</description><year>1985</year><publisher>P</publisher>" + parts + "</software>\n";
-  };
   // A rom marked nodump is listed but has no data to hash.
-  const std::string nodump = rom("size=\"0\" crc=\"00000000\" status=\"nodump\"");
-  const std::string dumped =
-      rom("size=\"3\" crc=\"" + test::Crc32Of(abc) + "\" sha1=\"" + test::Sha1Of(abc) + "\"");
+  const std::string nodump = RomElement("size=\"0\" crc=\"00000000\" status=\"nodump\"");
+  const std::string dumped = RomElement(HashesOf("abc"));
+  const std::string mixed = RomElement(SizeAndCrc32Of("xyz")) +
+                            RomElement("size=\"5\" crc=\"12345678\" status=\"nodump\"");
   // blank has one nodump side. sidea has a dumped side and a nodump side. halfdumped has one part
   // mixing a dumped rom with a nodump one.
-  WriteFile(dir.File("cass.xml"),
-            "<softwarelist name=\"cass\">\n" + software("blank", part("cass1", nodump)) +
-                software("sidea", part("cass1", dumped) + part("cass2", nodump)) +
-                software("halfdumped",
-                         part("cass1", rom("size=\"3\" crc=\"" + test::Crc32Of("xyz") + "\"") +
-                                           rom("size=\"5\" crc=\"12345678\" "
-                                               "status=\"nodump\""))) +
-                "</softwarelist>\n");
+  const std::string entries =
+      SoftwareElement("blank", PartElement("cass1", nodump)) +
+      SoftwareElement("sidea", PartElement("cass1", dumped) + PartElement("cass2", nodump)) +
+      SoftwareElement("halfdumped", PartElement("cass1", mixed));
+  WriteFile(dir.File("cass.xml"), SoftwareListText("cass", entries));
   SoftwareListIndex index;
   std::vector<ListProblem> problems;
   // All three entries count as read and none is a problem, even blank, which gives nothing to
@@ -254,15 +289,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("data \"") + c.data + "\"");
-    const std::string data = c.data;
-    // The CRC32 is parsed base 16 from the hex text Crc32Of gives; the size is the data's length.
-    const RomDataDigest digest =
-        test::DigestOf(static_cast<uint32_t>(std::stoul(test::Crc32Of(data), nullptr, 16)),
-                       test::Sha1Of(data), static_cast<int64_t>(data.size()));
-    const std::optional<ListMatch> match = index.Find(digest);
-    // A miss is compared as "" so each case's expected entry can be written as plain text.
-    EXPECT_EQ(match ? match->entry : "", c.entry);
-  }
+    EXPECT_EQ(EntryFor(index, c.data), c.entry);
+  }
+}
+
+TEST(ReadListFile, MatchesAPartOfSeveralRomsByItsWholeData) {
+  TempDir dir;
+  // pair and flawed hold two roms in one part, the second placed right after the first. plain has
+  // one rom without a SHA-1, and solo one bad dump with both hashes.
+  const std::string pair =
+      RomElement("offset=\"0\" " + HashesOf("abc")) + RomElement("offset=\"3\" " + HashesOf("xyz"));
+  const std::string flawed = RomElement("offset=\"0\" " + HashesOf("def")) +
+                             RomElement("offset=\"3\" " + HashesOf("ghi") + " status=\"baddump\"");
+  const std::string plain = RomElement(SizeAndCrc32Of("jkl"));
+  const std::string solo = RomElement(HashesOf("mno") + " status=\"baddump\"");
+  const std::string entries = SoftwareElement("pair", PartElement("cart", pair)) +
+                              SoftwareElement("flawed", PartElement("cart", flawed)) +
+                              SoftwareElement("plain", PartElement("cart", plain)) +
+                              SoftwareElement("solo", PartElement("cart", solo));
+  WriteFile(dir.File("cart.xml"), SoftwareListText("cart", entries));
+  SoftwareListIndex index;
+  std::vector<ListProblem> problems;
+  EXPECT_EQ(ReadListFile(dir.File("cart.xml"), index, problems), 4);
+  EXPECT_TRUE(problems.empty());
+  index.Finish();
+  struct Case {
+    const char* data;
+    const char* entry;
+    MatchedBy how;
+    bool badDump;
+  };
+  const Case cases[] = {
+      {"abcxyz", "pair", MatchedBy::kCrc32AndSize, false},
+      {"defghi", "flawed", MatchedBy::kCrc32AndSize, true},  // one bad rom marks the whole part
+      {"jkl", "plain", MatchedBy::kCrc32AndSize, false},
+      {"mno", "solo", MatchedBy::kSha1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::optional<ListMatch> match = index.Find(DigestOfData(c.data));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->entry, c.entry);
+    EXPECT_EQ(match->how, c.how);
+    EXPECT_EQ(match->badDump, c.badDump);
+  }
+  // One rom of a part is not the part, nor are its roms in another order.
+  for (const char* data : {"abc", "xyz", "xyzabc"}) EXPECT_EQ(EntryFor(index, data), "") << data;
+  // The CRC32 of the whole does not match with another size.
+  RomDataDigest longer = DigestOfData("abcxyz");
+  longer.size = 7;
+  EXPECT_FALSE(index.Find(longer));
 }
 
 // The software elements of a list, counted without an XML parser: comments (where lists keep
